The tests for the workers' inputs leave gaps around refused runs. The split's name refusal is checked only with a folder far past the limit, so a wrong count of the room for derived names would go unnoticed. No check covers the folder's limit on a single file name, or names whose characters take more than one byte. On the merge side, a refused call that changed the piece digits would pass. Please pin these limits down at their exact edge, and make a refused merge show any change to the digits, for chips and for numbered pieces.

The promise under test is that a worker's inputs are either all written or left as they were, and that a name is refused when something derived from it would not fit. The present checks cover the broad shape of that promise. Several of them, however, use values that a slightly wrong program would also satisfy, so the weakness lies in the chosen inputs rather than in the structure of the tests.

The clearest case is the `nameTooLong` check, which passes `kLongest` as the folder. That folder has 4095 characters. With a slash and `film.avi` it already reaches 4104 bytes before any suffix or terminator, while `AFX_PATH_MAX_BYTES` is 4096. The call would therefore be refused even if `MAX_DERIVED_SUFFIX` were left out of the sum. `kLongestForFilm` pins the accepting side at 4078 characters, but nothing pins the refusing side one character further on.

A folder of 4079 characters closes that gap. With the slash, the eight characters of `film.avi` and the eight of the longest suffix it makes 4096 bytes, and the terminator brings that to 4097, one too many. If the suffix were forgotten, the total would be only 4089 and the folder would be accepted, so the check would fail as it should. Today no call tries this length. I keep the `kLongest` case beside it, because it still covers a folder that fills its buffer, and I place the new call before the existing comparisons so that they also guard against a partial write from it.

The second limit is the longest single file name that the folder's file system takes, which `DerivedNamesFit` promises to respect as well. `film.avi` is far too short to come near it. I ask `AfxGetNameMax` for the limit of `/out` instead of writing 255 into the test, because 255 is only the answer for a folder that cannot be asked, and a machine may really have a `/out`. With 255, a name of 247 characters must be accepted and one of 248 refused. The header is already included for `AFX_PATH_MAX_BYTES`.

That limit is in bytes, whereas `CString` counts UTF-16 units, and ASCII names cannot tell the two apart. A name made of U+00E9 can, since each such character takes two bytes in UTF-8. At a limit of 255, 123 of them make 246 bytes and fit, while 124 make 248 bytes and do not, although 124 units look harmless. Halving the room with integer division gives a correct pair for an odd or an even limit. I infer from the header's wording that the check measures UTF-8 bytes; the implementation probably does so, but that still has to be checked.

In the merge test, both refused calls omit the digits argument, so they carry 0, and the accepted call before them carries 0 too. If a refused call stored its digits before looking at the paths, `g_nMergePieceDigits` would still read 0 and the comparison would pass. Passing 4 in those two calls makes such a write visible. The total of 5 already differs from the accepted 12, so it needs no change.

The opposite direction matters as well, because a refused call without digits could reset a numbered run to 0. After the accepted call with 7 pieces and 4 digits, I therefore repeat both refusals with the default and expect both paths, the total 7 and the digits 4 to survive. Piece 7 must still end in `.0007`; with the digits lost, it would be looked for as `.D07`. The later accepted call that resets the digits stays as it is, since resetting is right there.

I considered gathering the repeated comparisons into a helper, but direct comparisons report the failing line and keep the expected literals readable. I also leave out a name-limit case for the merge: the header does not say plainly that `SetMergeInputs` returns `nameTooLong`, and a test should not invent that rule. Within the name-limit test, the plans alternate between accepted and refused calls, so a source size written by a refused call would show there too.

@@ -17,6 +17,9 @@
 const CString kLongestForFilm(u'a', int(AFX_PATH_MAX_BYTES) - 1 - 1 - 8 - int(MAX_DERIVED_SUFFIX));
 // One character more, which no longer fits by itself.
 const CString kTooLong(u'b', int(AFX_MAX_PATH));
+// One character more than kLongestForFilm: only the longest derived name, with its terminator,
+// no longer fits.
+const CString kOneOverForFilm(u'a', kLongestForFilm.GetLength() + 1);
 
 TEST(WorkerInputs, SplitInputsAreAllWrittenOrNoneIs)
 {
@@ -36,6 +39,8 @@
     EXPECT_EQ(SetComminuteInputs(u"/other", kTooLong, other), InputsFit::folderTooLong);
     // Both paths fit here; folder, slash, file name and suffix together do not.
     EXPECT_EQ(SetComminuteInputs(u"/src/film.avi", kLongest, other), InputsFit::nameTooLong);
+    // Here "film.avi" itself would still fit; its longest derived name is one byte over.
+    EXPECT_EQ(SetComminuteInputs(u"/src/film.avi", kOneOverForFilm, other), InputsFit::nameTooLong);
     EXPECT_EQ(PathFromBuffer(g_szComminuteSource), CString(u"/src/film.avi"));
     EXPECT_EQ(PathFromBuffer(g_szComminuteFolder), kLongestForFilm);
     EXPECT_EQ(g_nComminuteSourceSize, 3 * 1048576ull);
@@ -43,18 +48,47 @@
     EXPECT_EQ(g_nBlocksPerChip, 16u);
 }
 
+TEST(WorkerInputs, SplitNameLeavesRoomForTheLongestDerivedName)
+{
+    // The bytes that the folder's file system leaves for NAME beside the longest suffix.
+    const int nLongestName = int(AfxGetNameMax(u"/out")) - int(MAX_DERIVED_SUFFIX);
+    const SPLITPLAN plan = PlanSplit(3 * 1048576ull, 1);
+    const SPLITPLAN other = PlanSplit(10 * 1048576ull, 5);
+
+    const CString strFits = CString(u"/src/") + CString(u'n', nLongestName);
+    ASSERT_EQ(SetComminuteInputs(strFits, u"/out", plan), InputsFit::ok);
+    EXPECT_EQ(SetComminuteInputs(strFits + u'n', u"/out", other), InputsFit::nameTooLong);
+    EXPECT_EQ(PathFromBuffer(g_szComminuteSource), strFits);
+    EXPECT_EQ(g_nComminuteSourceSize, 3 * 1048576ull);
+
+    // U+00E9 takes two bytes in UTF-8, so half as many characters fill the same room.
+    const CString strFitsWide = CString(u"/src/") + CString(u'\u00e9', nLongestName / 2);
+    ASSERT_EQ(SetComminuteInputs(strFitsWide, u"/out", other), InputsFit::ok);
+    EXPECT_EQ(SetComminuteInputs(strFitsWide + u'\u00e9', u"/out", plan), InputsFit::nameTooLong);
+    EXPECT_EQ(PathFromBuffer(g_szComminuteSource), strFitsWide);
+    EXPECT_EQ(g_nComminuteSourceSize, 10 * 1048576ull);
+}
+
 TEST(WorkerInputs, MergeInputsAreAllWrittenOrNoneIs)
 {
     // The digits argument is left out, which means the program's own chip names.
     ASSERT_EQ(SetMergeInputs(u"/out/film.avi", u"/chips/film.avi", 12), InputsFit::ok);
-    EXPECT_EQ(SetMergeInputs(kTooLong, u"/c/x", 5), InputsFit::targetTooLong);
-    EXPECT_EQ(SetMergeInputs(u"/o/x", kTooLong, 5), InputsFit::chipBaseTooLong);
+    // The refused total and digits differ from the accepted ones, so a partial write would show.
+    EXPECT_EQ(SetMergeInputs(kTooLong, u"/c/x", 5, 4), InputsFit::targetTooLong);
+    EXPECT_EQ(SetMergeInputs(u"/o/x", kTooLong, 5, 4), InputsFit::chipBaseTooLong);
     EXPECT_EQ(PathFromBuffer(g_szMergeTarget), CString(u"/out/film.avi"));
     EXPECT_EQ(PathFromBuffer(g_szMergeChipBase), CString(u"/chips/film.avi"));
     EXPECT_EQ(g_nMergeChipTotal, 12u);
     EXPECT_EQ(g_nMergePieceDigits, 0);
     // Four digits select plain numbered pieces, so piece 7 ends in ".0007".
     ASSERT_EQ(SetMergeInputs(u"/out/film.avi", u"/pieces/film.avi", 7, 4), InputsFit::ok);
+    EXPECT_EQ(g_nMergePieceDigits, 4);
+    // Refused calls without digits must not turn the numbered pieces back into chips.
+    EXPECT_EQ(SetMergeInputs(kTooLong, u"/c/x", 5), InputsFit::targetTooLong);
+    EXPECT_EQ(SetMergeInputs(u"/o/x", kTooLong, 5), InputsFit::chipBaseTooLong);
+    EXPECT_EQ(PathFromBuffer(g_szMergeTarget), CString(u"/out/film.avi"));
+    EXPECT_EQ(PathFromBuffer(g_szMergeChipBase), CString(u"/pieces/film.avi"));
+    EXPECT_EQ(g_nMergeChipTotal, 7u);
     EXPECT_EQ(g_nMergePieceDigits, 4);
     EXPECT_EQ(MergePiecePath(u"/pieces/film.avi", 7), CString(u"/pieces/film.avi.0007"));
     // A later call without digits must reset them to 0, or piece 7 would still be looked for under
